The frame benchmark ignores failures during its set-up. If the platform does not start, an image of the demo scene does not load, or `start.txt` has no text line with a speaker's name, the program still goes on to time frames. A missing image draws nothing, so the frame gets cheaper and the ratio can look better than it is. In these cases the program should say on stderr what went wrong and exit with a failure status, without printing any ratio. A printed ratio should stand for the frame it names.

The purpose of this program is to print ratios whose names say what was timed. That only holds if the frame being timed is the frame described. At present nothing in the set-up checks this. The result of `PlatformStart` is dropped, the handles from `LoadImageFile` go straight into `gResources.systemImages`, and the search for a text line can end without having set `text_`.

The image case is the worst one because it is silent. The platform's contract is that a failed load returns -1 and that -1 draws nothing. That suits a game, which can carry on without a picture, but it misleads a benchmark. The ratio is a cost with an upper bound as its goal, so every image that fails to load moves the figure towards "met". A broken demo folder therefore looks like a speed-up.

Take a folder where `system/08.dat` is missing. Today the last pass of the loop stores -1 in `gResources.systemImages[6]`, the constructor carries on, and whatever part of the message window uses that image is drawn for free in every timed frame. With the check in place, the same load throws "cannot load system/08.dat". `main` then prints "frame_bench: cannot load system/08.dat" on stderr and returns 1, and no ratio line appears.

The second example is a `start.txt` in which no text line ends up with the name box visible. The loop then runs out with `text_` still null, and the first timed frame passes that null pointer to the message drawing, which probably reads through it and crashes. Under the new code the constructor stops right after the loop and says that `start.txt` has no text line with a speaker's name shown. What `LoadScript` does when the file is missing altogether still has to be checked. If it merely leaves the lines empty, the same message covers that case too.

The system images are only part of the demo frame. `ReplayScene` rebuilds the scene for the chosen line, and the backgrounds and characters it loads probably account for most of the drawing. I can't wrap those loads, because they happen inside the player. What I can do is inspect the records afterwards: a layer or actor that is marked visible must not hold -1. I look only at visible slots, since a hidden slot contributes nothing to the frame and its handle may legitimately be anything. I do this once, after the line has been chosen, so lines that the search passes over cannot fail the run.

The page icon needs a little more care. `LoadImageTiles` hands its handles back through an array, and the header does not say whether a failed load writes -1 into that array or leaves it alone. The records start zero-filled, so an untouched array would hold zeros and slip past a test for -1. Setting the four entries to -1 before the call makes the test right under either behaviour, and it avoids relying on a return value whose meaning is not stated.

`PlatformStart` is documented to return 0 when window, drawing, input, sound and fonts are ready, and -1 otherwise. This matters to the heavy scene as much as to the demo, because its text needs the font. The headless backend reports no audio device, but the backend interface says that a missing audio device is not a failure, so a healthy run should still get 0. When the start does fail, I call `PlatformShutdown` before throwing, because a destructor does not run for an object whose constructor threw. Today the destructor makes that call after a failed start, so the clean-up stays the same.

I considered leaving out just the ratio whose set-up failed and still running the other one. That would keep the heavy scene's figure when only the demo folder is broken. However, a missing line among the collected ratios is easy to overlook, whereas a failed exit status is not. Stopping the whole program is also simpler, and the remedy is the same in either case: repair the demo folder and run again.

Exceptions are the natural way to report this, because the failures arise inside constructors that have no return value. `std::filesystem::current_path` can already throw in the platform's constructor, and today that exception escapes `main` and terminates the program. I move the present body of `main` into `RunFrameBenchmarks` and let a short `main` catch `std::exception` around it, so a wrong demo folder is reported in the same form as a missing image. One consequence is that a standard exception thrown while the benchmarks themselves run is now also printed and turned into status 1 instead of ending in `std::terminate`.

Keeping the old body in its own function has a further benefit. The `HeadlessPlatform` object remains a local variable of that function, so when `DemoTextWait` throws, unwinding destroys the platform and shuts it down before the message is printed. On a good run it is still destroyed when the function returns, after `RunRatioBenchmarks` has finished, and that function's status is passed on as the program's exit status.

None of the checks touches what is timed. They all run in constructors, before any benchmark is registered, and the demo's drawing routine needs no new test per frame. With a complete demo folder the same images are loaded in the same order and the same line is chosen, so figures remain comparable with earlier ones. The only thing a caller can notice is the new failure: a line on stderr, status 1 and no ratio lines.

A check of this change should pin down both sides. With the demo folder intact, the program must print its two ratio lines as before. With one system image renamed, with `system/book.png` renamed, and with a background used by the chosen scene renamed, it must exit with 1, name the file or the scene slot on stderr, and print no ratio. A `start.txt` without a named speaker should give the message about the missing text line.

@@ -5,10 +5,13 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <limits>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,14 @@
 constexpr std::size_t kFrameBytes = std::size_t{kScreenWidth} * kScreenHeight * 4;
 constexpr int kTextSize = 24;
 
+// The handle of an image that a timed frame draws. A failed load gives -1,
+// which draws nothing: the frame would be timed without the image, under a
+// ratio that claims it. So the set-up ends here instead.
+int RequireImage(int image, const std::string& what) {
+  if (image == -1) throw std::runtime_error("cannot load " + what);
+  return image;
+}
+
 // The baseline: one copy of a frame's bytes between two buffers of their own.
 class FrameCopy {
  public:
@@ -50,7 +61,10 @@
     setup.closeAtMs = std::numeric_limits<std::int64_t>::max();
     vardel::InstallBackend(std::make_unique<vardel::HeadlessBackend>(std::move(setup)));
     std::filesystem::current_path(VARDEL_DEMO_GAME);
-    PlatformStart();
+    if (PlatformStart() != 0) {
+      PlatformShutdown();  // the destructor does not run after a throw
+      throw std::runtime_error("the platform did not start");
+    }
     SetTextSize(kTextSize);
     SetTextRendering(2);
     SetTextWeight(1);
@@ -67,8 +81,13 @@
   DemoTextWait() {
     const char* systemImages[7] = {"system/2.dat",  "system/09.dat", "system/10.dat", "system/05.dat",
                                    "system/06.dat", "system/07.dat", "system/08.dat"};
-    for (int i = 0; i < 7; ++i) gResources.systemImages[i] = LoadImageFile(systemImages[i], 0);
+    for (int i = 0; i < 7; ++i) {
+      gResources.systemImages[i] = RequireImage(LoadImageFile(systemImages[i], 0), systemImages[i]);
+    }
+    // Set to -1 first, in case a failed load leaves the handles as they were.
+    for (int& frame : gResources.pageIconFrames) frame = -1;
     LoadImageTiles("system/book.png", 4, 1, 4, 19, 32, gResources.pageIconFrames, 0);
+    for (int frame : gResources.pageIconFrames) RequireImage(frame, "system/book.png");
     ResetScenarioState();
     gMusic.soundOn = 0;
     std::strcpy(gScript.fileName, "start.txt");
@@ -81,6 +100,14 @@
       ReplayScene();
       if (gNameBox.visible == 1) text_ = bytes;
     }
+    if (!text_) throw std::runtime_error("start.txt has no text line with a speaker's name shown");
+    // The replay loaded the scene's own images; the visible ones must be there.
+    for (int i = 0; i < kLayers; ++i) {
+      if (gLayers[i].visible != 0) RequireImage(gLayers[i].image, "the image of scene layer " + std::to_string(i));
+    }
+    for (int i = 0; i < kActors; ++i) {
+      if (gActors[i].visible != 0) RequireImage(gActors[i].image, "the image of scene actor " + std::to_string(i));
+    }
   }
 
   // The text-line wait's frame once the line is typed and nothing is held.
@@ -163,9 +190,9 @@
   std::string text_;  // Shift-JIS
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// Sets the frames up, times them and prints their ratios; returns the
+// program's exit status. Throws when a frame cannot be set up whole.
+int RunFrameBenchmarks(int argc, char** argv) {
   HeadlessPlatform platform;
   auto copy = std::make_shared<FrameCopy>();
   auto demo = std::make_shared<DemoTextWait>();
@@ -178,3 +205,14 @@
       [copy] { (*copy)(); });
   return vardel::bench::RunRatioBenchmarks(argc, argv);
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  try {
+    return RunFrameBenchmarks(argc, argv);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "frame_bench: %s\n", error.what());
+    return 1;
+  }
+}
